The oversized-claim tests hand a file with an oversized header to the loader only as bytes in memory. Players' pictures also come from disk, where the loader works through a different stream, and nothing here checks that a false claim is refused there. Please cover pictures loaded by file name: each format's false claim is refused without memory being taken for it and with the same kind of reason. A side over the limit and data that is no picture should also be refused from disk, and a good file should leave no reason behind.

The claim cases go to the loader through LoadMemory, which passes a byte vector to the front end. The raw file of 16385 x 1 dots takes the same way, and so do the nine bytes that are no picture and the good 2 x 1 picture. So for refusals these places cover one of the two sources the loader accepts. A picture opened by its file name is the other one.

The difference matters because of how a refusal is decided. A reader asks ImageLoad_FileHolds whether a file of a given length can hold the claim, and the length probably comes from ImageStream_Size. That function works through the stream's own Tell and Seek operations, and a file stream has a different table of them from a memory stream. If the size came out wrong for file streams, a reader could accept a false claim from disk while each memory case here still passed.

The entry point for the disk side is BaseImage_LoadFile, which takes a UTF-16 path and an output image. The fixture headers already offer the rest: TempDir writes a named file and reports whether it could, AsString turns picture bytes into the string that TempDir::Write wants, and File_Utf8ToUtf16 converts the path. I put these into a small LoadDisk helper next to the table, so that a disk case reads almost like a memory case.

LoadDisk checks the write with EXPECT_TRUE before it loads. Without that check, a failed write would look like a refused picture, because loading a missing file fails as well. The helper returns what BaseImage_LoadFile returns. BaseImage_LoadCore documents 0 and -1 as its results, and the file variant probably passes them on, so the disk cases expect -1 just as the memory cases do.

Each row of kClaimCases needs a file name. I could build it from the format text, but "BMP run-length" and "TGA run-length" contain a space and have no extension, so the result would look unlike a real picture file. A separate file field is clearer. The names differ between rows, for example "claim.bmp" and "runs.bmp", so no case writes over another's file and no cached content of an earlier file can stand in for a later one.

The two checks on the refusal text are needed for both sources. I move them into ExpectClaimRefused, which takes the claim text and looks for "claims ", the claim and " dots", and then for "bytes can hold". The memory test calls it where it now makes the two checks directly, so it still tests the same conditions and prints the same reason on failure. SCOPED_TRACE still names the format when one of them fails.

I do not compare the disk reason with the memory reason as whole strings. They are probably equal, but nothing promises that wording, and a later change that adds the path to the message would be harmless. The shared checks pin down what a reader of the message needs, namely the claimed size and the statement that the bytes cannot hold it.

Take the BMP row as an example. OversizedBmp makes 154 bytes whose header claims 8000 x 6500 dots, that is 52,000,000 dots. Under the present code these 154 bytes reach the loader only through LoadMemory, which must return -1 with a reason containing "claims 8000 x 6500 dots". With the new test the same 154 bytes also become claim.bmp in a temporary folder, BaseImage_LoadFile must return -1, im.img.data must stay null, and the reason must contain the same text.

The memory bound needs some thought. The memory test allows less than 1 << 20 bytes above what was held before the load. A file stream may take buffers from the tracked allocator, and I would have to check how much the file layer sets up on first use, so the same bound could fail for a reason unrelated to the claim. I use 16 << 20, which is 16,777,216 bytes. The smallest claim needs 52,000,000 bytes even at one byte per dot, so an allocation for any claim still breaks the bound.

A refusal left over from an earlier load could hide a fault, since most rows claim the same 8000 x 6500 dots. If a disk load failed before any reader saw the data and left the old reason in place, the text check would pass wrongly. The disk claim test therefore calls ImageLoad_ClearRefusal before each load, and the limit test does so before its disk load. I keep this call out of LoadDisk, because the test of the refusal's ownership has to see the front end clear the reason by itself.

The side limit is a separate rule from the file's length, so it gets its own disk case. The raw file has a 16-byte header and 16385 * 4 = 65540 bytes of dots, so it is 65556 bytes long and really holds its picture. Today it is refused only from memory. Written as wide.bgra it must also give -1, with "more than a picture may have" in the reason. This shows that the limit applies from disk even when the length is sufficient.

The last test gets the sequence that matters for disk loads. After the good memory load the reason is empty, so a text file named text.png must produce "no picture reader takes it" itself. Then a good 2 x 1 raw file loaded from disk must return 0 and leave an empty string. The nine bytes of text are used twice now, so I give them a name at the top of the test instead of spelling them out again.

I leave the loader, its limits and its messages alone, and the existing memory checks all stay. The comment at the head of the tests should say that the claims are refused from memory and from disk, since that is now part of what they check. The temporary folders remove themselves, so the new cases leave no files behind.

@@ -1,7 +1,7 @@
 // Headers that claim more dots than their files hold: every reader refuses
-// them before it allocates for the claim, and says why; pictures that are
-// really that dense still load, and no side or dot count beyond the limits
-// is taken.
+// them before it allocates for the claim, and says why, whether the picture
+// comes from memory or from a file on disk; pictures that are really that
+// dense still load, and no side or dot count beyond the limits is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +17,35 @@
 
 struct ClaimCase {
   const char* format;
+  const char* file;  // its name when it is loaded from disk
   zorbe_test::PictureBytes (*make)();
   const char* claim;  // as the refusal names it
 };
 
 const ClaimCase kClaimCases[] = {
-    {"BMP", zorbe_test::OversizedBmp, "8000 x 6500"},
-    {"BMP run-length", zorbe_test::OversizedRleBmp, "8000 x 6500"},
-    {"PNG", zorbe_test::OversizedPng, "7300 x 7300"},
-    {"JPEG", zorbe_test::OversizedJpeg, "8000 x 6500"},
-    {"TGA", [] { return zorbe_test::OversizedTga(false); }, "8000 x 6500"},
-    {"TGA run-length", [] { return zorbe_test::OversizedTga(true); }, "8000 x 6500"},
-    {"DDS", zorbe_test::OversizedDds, "8000 x 6500"},
-    {"TIFF", zorbe_test::OversizedTiff, "8000 x 6500"},
-    {"BGRA", zorbe_test::OversizedBgra, "8000 x 6500"},
+    {"BMP", "claim.bmp", zorbe_test::OversizedBmp, "8000 x 6500"},
+    {"BMP run-length", "runs.bmp", zorbe_test::OversizedRleBmp, "8000 x 6500"},
+    {"PNG", "claim.png", zorbe_test::OversizedPng, "7300 x 7300"},
+    {"JPEG", "claim.jpg", zorbe_test::OversizedJpeg, "8000 x 6500"},
+    {"TGA", "claim.tga", [] { return zorbe_test::OversizedTga(false); }, "8000 x 6500"},
+    {"TGA run-length", "runs.tga", [] { return zorbe_test::OversizedTga(true); }, "8000 x 6500"},
+    {"DDS", "claim.dds", zorbe_test::OversizedDds, "8000 x 6500"},
+    {"TIFF", "claim.tif", zorbe_test::OversizedTiff, "8000 x 6500"},
+    {"BGRA", "claim.bgra", zorbe_test::OversizedBgra, "8000 x 6500"},
 };
+
+// The bytes written to a file of the folder and loaded by its name.
+int LoadDisk(const zorbe_test::TempDir& dir, const char* name, const Bytes& bytes, BASEIMAGE* out) {
+  EXPECT_TRUE(dir.Write(name, zorbe_test::AsString(bytes))) << name;
+  return BaseImage_LoadFile(File_Utf8ToUtf16(dir.file(name)).c_str(), out, 0);
+}
+
+// The last refusal names the claim and says that the bytes cannot hold it.
+void ExpectClaimRefused(const char* claim) {
+  const std::string why = ImageLoad_LastRefusal();
+  EXPECT_NE(why.find(std::string("claims ") + claim + " dots"), std::string::npos) << why;
+  EXPECT_NE(why.find("bytes can hold"), std::string::npos) << why;
+}
 
 // One row a format: refused through the whole front end, with the claim
 // and the file's length as the reason, and the tracked allocator never held
@@ -46,9 +60,25 @@
     EXPECT_EQ(LoadMemory(bytes, &im.img), -1);
     EXPECT_EQ(im.img.data, nullptr);
     EXPECT_LT(Memory_GetAllocPeak() - held, 1 << 20) << "allocated for the claim";
-    const std::string why = ImageLoad_LastRefusal();
-    EXPECT_NE(why.find(std::string("claims ") + c.claim + " dots"), std::string::npos) << why;
-    EXPECT_NE(why.find("bytes can hold"), std::string::npos) << why;
+    ExpectClaimRefused(c.claim);
+  }
+}
+
+// The same claims in files on disk, which are read through another kind of
+// stream. The bound leaves room for what a file stream may hold itself and
+// is still far below the smallest claim (52 MB of dots).
+TEST(OversizedClaim, EveryReaderRefusesTheClaimOfAFileOnDiskToo) {
+  zorbe_test::TempDir dir("zorbe_claim");
+  ASSERT_TRUE(dir.ok());
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(c.format);
+    ImageLoad_ClearRefusal();  // the rows' claims are alike: no reason of the row before
+    const long long held = Memory_ResetAllocPeak();
+    Image im;
+    EXPECT_EQ(LoadDisk(dir, c.file, c.make(), &im.img), -1);
+    EXPECT_EQ(im.img.data, nullptr);
+    EXPECT_LT(Memory_GetAllocPeak() - held, 16 << 20) << "allocated for the claim";
+    ExpectClaimRefused(c.claim);
   }
 }
 
@@ -90,13 +120,21 @@
   Image im;
   EXPECT_EQ(LoadMemory(w.b, &im.img), -1);
   EXPECT_NE(std::string(ImageLoad_LastRefusal()).find("more than a picture may have"), std::string::npos);
+  // The same file on disk.
+  zorbe_test::TempDir dir("zorbe_limit");
+  ASSERT_TRUE(dir.ok());
+  ImageLoad_ClearRefusal();
+  EXPECT_EQ(LoadDisk(dir, "wide.bgra", w.b, &im.img), -1);
+  EXPECT_NE(std::string(ImageLoad_LastRefusal()).find("more than a picture may have"), std::string::npos)
+      << ImageLoad_LastRefusal();
 }
 
 // What a refusal says: the first reason of a load; data that no reader
 // knows says so; a load that succeeds says nothing.
 TEST(OversizedClaim, TheRefusalIsTheLoadsOwn) {
   Image im;
-  EXPECT_EQ(LoadMemory(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, &im.img), -1);
+  const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  EXPECT_EQ(LoadMemory(text, &im.img), -1);
   EXPECT_NE(std::string(ImageLoad_LastRefusal()).find("no picture reader takes it"), std::string::npos);
   EXPECT_EQ(LoadMemory(zorbe_test::OversizedPng(), &im.img), -1);
   EXPECT_NE(std::string(ImageLoad_LastRefusal()).find("7300 x 7300"), std::string::npos);
@@ -104,6 +142,15 @@
   ok.str("BGRA").u32(0x08080808u).u32(2).u32(1).zeros(8);
   Image good;
   EXPECT_EQ(LoadMemory(ok.b, &good.img), 0);
+  EXPECT_STREQ(ImageLoad_LastRefusal(), "");
+  // Loads from disk keep to the same rule.
+  zorbe_test::TempDir dir("zorbe_refusal");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(LoadDisk(dir, "text.png", text, &im.img), -1);
+  EXPECT_NE(std::string(ImageLoad_LastRefusal()).find("no picture reader takes it"), std::string::npos)
+      << ImageLoad_LastRefusal();
+  Image goodFile;
+  EXPECT_EQ(LoadDisk(dir, "good.bgra", ok.b, &goodFile.img), 0);
   EXPECT_STREQ(ImageLoad_LastRefusal(), "");
 }
 
